The unsigned integer checks for exact results look only at the inexact flag, which an error also clears, so a failing formula would pass as exact. Make each exact or inexact expectation in InexactState also require successful evaluation, stated in one consistent way.

InexactState repeats one pattern, `EXPECT_EQ(eval(...).inexact, n)`, for single operations and again in two loops. Only the opening 7/2 check and the closing `7/2+` case also look at `r.code`. The end of the test states that an error clears the flag, so an expected value of 0 has two possible causes: the formula was exact, or it failed. The present lines cannot tell these apart.

Take `sqrt(9)`. If it started to fail with `kFormulaArithmetic`, `eval` would return that code with `inexact` 0, and the present expectation would still pass. With the code compared to 0 as well, the same result fails the test. Today `sqrt(9)` should evaluate cleanly, so both comparisons hold. For `7/2*2` the expected flag is 1, which a failed formula should not produce. The code check adds little there, but it makes a failure easier to read, because the error code is reported next to the missing flag.

I put the two comparisons in one helper on the `UIntType` fixture, which takes the formula and the expected flag. Adding a code check at every call would need a named `EvalResult` each time and would double the repetition. Folding the single operations into the loops would also shorten the test, but it would mix them with the combined formulas and leave the note about the argument order of `root` without its line. The helper belongs in this fixture because the inexact state concerns integer results that drop a remainder. `FormulaTest` is shared more widely and does not need it.

The helper takes the flag as an `int`, so the calls keep the plain 0 and 1, and the comparison with the `std::uint8_t` member works as before. Both comparisons use `EXPECT_EQ` and print the formula, so a bad entry in a loop does not hide the ones after it. The opening 7/2 check stays as it is, because it already tests the code and its `r` is reused for `7/2+`. That last case expects an error, so it must not go through the helper. All formulas and expected flags stay the same.

@@ -26,6 +26,14 @@
     // The third argument is the integer size. With 4, values above 2^256-1 overflow, as
     // LimitsAndUnavailableOperations shows.
     use(kTypeUInt, 16, 4);
+  }
+
+  // The formula evaluates without error and leaves the inexact state at `inexact`. An error clears
+  // the state, so without the check of the code a failed formula would pass as an exact one.
+  void expect_inexact_state(const std::string& formula, int inexact) {
+    const EvalResult r = eval(formula);
+    EXPECT_EQ(r.code, 0u) << formula;
+    EXPECT_EQ(r.inexact, inexact) << formula;
   }
 };
 class RationalType : public FormulaTest {
@@ -197,23 +205,23 @@
   EvalResult r = eval("7/2");
   EXPECT_EQ(r.code, 0u);
   EXPECT_EQ(r.inexact, 1);
-  EXPECT_EQ(eval("sqrt(10)").inexact, 1);
-  EXPECT_EQ(eval("sqrt(9)").inexact, 0);
-  EXPECT_EQ(eval("cbrt(27)").inexact, 0);
+  expect_inexact_state("sqrt(10)", 1);
+  expect_inexact_state("sqrt(9)", 0);
+  expect_inexact_state("cbrt(27)", 0);
   // root takes the degree first: the cube root of 28 is inexact, while root(3;27) below is exact.
-  EXPECT_EQ(eval("root(3;28)").inexact, 1);
-  EXPECT_EQ(eval("log2(9)").inexact, 1);
-  EXPECT_EQ(eval("log10(1000)").inexact, 0);
-  EXPECT_EQ(eval("logx(3;80)").inexact, 1);
+  expect_inexact_state("root(3;28)", 1);
+  expect_inexact_state("log2(9)", 1);
+  expect_inexact_state("log10(1000)", 0);
+  expect_inexact_state("logx(3;80)", 1);
   // Any rounding operation marks the whole formula, whatever exact operations follow it.
   for (const char* f :
        {"7/2*2", "7/2+8/2", "8/2+7/2", "7/2+4/2", "sqrt(8)+sqrt(9)", "7/2*(4/2)", "log2(9)+log2(8)",
         "7/2+cbrt(27)", "7/2+root(3;8)", "logx(3;80)+sqrt(4)", "(7/2)^2+8/4"}) {
     // Cases such as 7/2*2 show that the flag survives even when every later operation is exact.
-    EXPECT_EQ(eval(f).inexact, 1) << f;
+    expect_inexact_state(f, 1);
   }
   for (const char* f : {"8/2+6/2", "sqrt(9)*cbrt(8)+log10(100)", "root(3;27)/3"}) {
-    EXPECT_EQ(eval(f).inexact, 0) << f;
+    expect_inexact_state(f, 0);
   }
   // An error clears it.
   r = eval("7/2+");
